When the `from` unit passed to `sub` or `indexOf` falls on the second half of a surrogate pair, both start at the pair itself, one unit too early. `indexOf` can then return an index below `from`, so a search resuming one unit after a matched emoji finds it again. Both should start at the first whole character at or after `from`, and the range of `sub` should still end at `from + n`.

Both `sub` and `indexOf` turn `from` into a byte offset with `byteAt`, which rounds down to a whole character. Rounding down is right for the end of a range, because a pair that does not fit is left out. It is wrong for a start: if `from` is the second unit of a surrogate pair, the offset lands on the first unit, before the position that the caller asked for. The header promises units `[from, from + n)` for `sub` and a match at or after `from` for `indexOf`, so both break their contract here.

The text "aあ😀z" shows it. The emoji takes units 2 and 3 and bytes 4 to 7, and "z" is unit 4 at byte 8. Today `indexOf(s, "😀", 3)` searches from byte 4 and returns 2, which is less than 3. A loop that continues from the last result plus one would therefore never move past the emoji. With the new start, the search begins at byte 8 and returns -1. Likewise, `sub(s, 3, 2)` gives the emoji today, although units 3 and 4 contain only "z" as a whole character; it will give "z".

I keep `byteAt` as it is, since the end of the range in `sub` still needs rounding down, and add a helper, `byteFrom`, for starts. It takes the offset from `byteAt` and looks at the character there. Only a character two units wide can straddle `from`, so the helper counts the preceding units only in that case. If there are fewer than `from` of them, it skips the pair. When `from` sits exactly on the start of a pair, the count equals `from` and the offset stays put.

Moving the start in `sub` affects the end as well. The present code counts `n` units from the start offset, so after a skipped pair it would reach one unit too far. I compute the end as `byteAt(s, from + n)` instead, which for a start on a character boundary is the same place as before. That sum could overflow for a huge `n`, so any `n` of at least `npos - from` means the rest of the text; this also covers the default `npos`. With `n` equal to 0 and `from` inside a pair, the end rounds down to before the start, so `sub` needs a check that returns an empty string rather than letting `b - a` wrap around.

One consequence is worth knowing: a caller that walks a text in adjacent fixed windows gets a pair straddling a window border in neither window. That follows from the documented range, but the callers of `sub` should be checked for it. Tests should pin `indexOf(s, "😀", 2)` as 2 and the same search from 3 as -1, `sub(s, 3)` and `sub(s, 3, 2)` as "z", and `sub(s, 3, 0)` and `sub(s, 3, 1)` as empty. The existing expectations, such as `sub(s, 1, 1)` and `sub(s, 4)`, start on character boundaries and keep their results.

@@ -59,6 +59,18 @@
     return i;
 }
 
+// Byte offset of the first whole character that starts at or after UTF-16 unit n.
+size_t byteFrom(std::string_view s, size_t n) {
+    size_t i = byteAt(s, n);
+    if (i < s.size()) {
+        size_t b, w;
+        step(s, i, b, w);
+        // byteAt rounds down, so i may be a surrogate pair that unit n splits: start after it.
+        if (w == 2 && length(s.substr(0, i)) < n) return i + b;
+    }
+    return i;
+}
+
 }  // namespace
 
 size_t length(std::string_view s) {
@@ -89,14 +101,19 @@
 }
 
 std::string sub(std::string_view s, size_t from, size_t n) {
-    size_t a = byteAt(s, from);
-    if (n == std::string::npos) return std::string(s.substr(a));
-    size_t b = a + byteAt(s.substr(a), n);
+    size_t a = byteFrom(s, from);
+    // npos, or any n that would take from + n out of range, means the rest of the text.
+    if (n >= std::string::npos - from) return std::string(s.substr(a));
+    // The end is counted from the start of s, so a pair skipped at `from` does not move it.
+    size_t b = byteAt(s, from + n);
+    // Both ends can fall into the same pair: then b is before it and a after it.
+    if (b <= a) return std::string();
     return std::string(s.substr(a, b - a));
 }
 
 long indexOf(std::string_view s, std::string_view needle, size_t from) {
-    size_t a = byteAt(s, from);
+    // A pair split by `from` starts before it and must not be found again.
+    size_t a = byteFrom(s, from);
     size_t p = s.find(needle, a);
     if (p == std::string_view::npos) return -1;
     return static_cast<long>(length(s.substr(0, p)));
